The lookups in the unit builder are roundabout. The mesh cache and the per-unit face cache each search their map, then search it again by key to store what was made. The level settings are checked with `contains` and then indexed again, up to twice, for the same key. `SettingFloat` also needs a forward declaration because it is defined after its caller. Please make each of these find its entry once and let `SettingFloat` be defined before it is used. Units, bosses, fallbacks and the sharing of meshes and faces must stay as they are.

Four small pieces of code here share one habit: they name the same key several times to do one lookup. `MeshOf` calls `meshes.find(kind)`, builds a mesh into a local `m`, and then writes `meshes[kind] = m`, which walks the map again. `faceFor` does the same with `faces.find(style)` and `faces[style] = f`. On the JSON side, `BossSummons` and `SettingFloat` test `is_object()`, then `contains`, then index once for the type test and once more for the value. The results are right, but a reader has to confirm that every repetition uses the same key.

For the two maps I use the fact that `operator[]` inserts a value-initialised entry when the key is new, which is an empty `shared_ptr` in one case and a null pointer in the other. A reference to that entry answers both questions: whether the object exists already, and where to put it if it does not. In `MeshOf` I bind the name `m` to the entry, so the chain of kinds keeps assigning to `m` and the separate store at the end is no longer needed. `try_emplace` would also work, but it returns an iterator and a flag, and both would need unpacking to say what a null test already says.

For the settings, `find` on a `nlohmann::json` value is the natural counterpart. It returns `end()` for a missing key, and also when the value is not an object at all, so the `is_object()` test becomes redundant. That second property matters, because `UnitOptions` holds a default-constructed `settings`, which is null, and templates leave it that way. It also removes the hazard that the comment on `SettingFloat` warns about: indexing a const object with an absent key is not allowed, and with `find` there is no indexing left to guard. That comment has to change with the code, and I make it state the non-object case instead.

Take settings of `{"health": 250}` and the boss's call with the key `"health"` and the fallback `100.0f`. Today the code passes `contains`, indexes to test `is_number()`, indexes again to read, and returns 250. With `find` it locates the entry once, tests it and returns the same 250. With null settings, today's code stops at `is_object()` and returns 100; the new code gets `end()` and returns 100 as well. A value such as `"250"` in quotes fails `is_number()` both ways and also gives 100.

`BossSummons` behaves the same way. For `{"summons": ["blob", 3]}` both forms keep `blob` and skip the number. For `{"summons": "blob"}` the value is not an array, so the list stays empty and becomes `blob` and `flyer`, as it does now.

The forward declaration exists only because `SettingFloat` sits below `BuildBoss`. Since its body is being rewritten anyway, I define it just above `BossSummons`, next to the other settings reader. The signature then appears once, and the comment explaining the early declaration has no reason to stay. The function depends on nothing but its arguments, so its position has no other effect.

There are two edge cases in the caches. A `std::map` reference stays valid when other keys are inserted, so holding one while a mesh or face is created is safe. If making a mesh throws, the map now keeps an empty entry where it used to keep none, but the null test treats that entry as not made yet, so the next request tries again. In `faceFor` the lambda's return type is still deduced as `GameObject*`, not a reference, so what its callers receive does not change, and a new face is still hidden before it is handed out.

Tests should pin down behaviour, not the form of the lookup. Two units whose looks use the same mesh kind should share one `Mesh`, and two states naming the same face style should share one face object within a unit. A boss built with null settings should have a health of 100, and one built with `{"health": 250}` should have 250. A `summons` value that is not an array should leave the boss with its two default looks.

@@ -35,9 +35,9 @@
 // object's scale.
 std::shared_ptr<Mesh> MeshOf(const std::string& kind) {
     static std::map<std::string, std::shared_ptr<Mesh>> meshes;
-    auto it = meshes.find(kind);
-    if (it != meshes.end()) return it->second;
-    std::shared_ptr<Mesh> m;
+    // A kind asked for the first time enters the map empty; the chain below fills it through m.
+    std::shared_ptr<Mesh>& m = meshes[kind];
+    if (m) return m;
     if (kind == "capsule")
         m = Mesh::Capsule(0.5f, 1.0f);
     else if (kind == "box")
@@ -52,7 +52,6 @@
         m = Mesh::Torus(0.5f, 0.15f);
     else
         m = Mesh::Sphere(0.5f, 28, 20);
-    meshes[kind] = m;
     return m;
 }
 
@@ -100,13 +99,20 @@
     return UnitVariant::Ground;
 }
 
-// Declared ahead because BuildBoss calls it before its definition below.
-float SettingFloat(const nlohmann::json& settings, const char* key, float fallback);
+// A missing key or a value that isn't a number gives the fallback. So do settings that aren't an
+// object, since find returns end() for them.
+float SettingFloat(const nlohmann::json& settings, const char* key, float fallback) {
+    auto it = settings.find(key);
+    if (it != settings.end() && it->is_number()) return it->get<float>();
+    return fallback;
+}
+
 // The looks a boss summons: its level's list, or the plain walker and the flyer.
 std::vector<std::string> BossSummons(const nlohmann::json& settings) {
     std::vector<std::string> looks;
-    if (settings.is_object() && settings.contains("summons") && settings["summons"].is_array())
-        for (const auto& name : settings["summons"])
+    auto it = settings.find("summons");
+    if (it != settings.end() && it->is_array())
+        for (const auto& name : *it)
             if (name.is_string()) looks.push_back(name.get<std::string>());
     if (looks.empty()) looks = {"blob", "flyer"};
     return looks;
@@ -147,14 +153,6 @@
     if (GameObject* holder = root.FindChild("VFXHolder"))
         root.GetScene().Instantiate(UnitEffects::Get(hostile->vfx), holder);
 }
-
-// A missing key or a value that isn't a number gives the fallback. The contains test must come
-// first, since indexing a const json object with an absent key is not allowed.
-float SettingFloat(const nlohmann::json& settings, const char* key, float fallback) {
-    if (settings.is_object() && settings.contains(key) && settings[key].is_number())
-        return settings[key].get<float>();
-    return fallback;
-}
 } // namespace
 
 // Reads only the look and builds nothing; a look that can't be loaded counts as ground.
@@ -215,13 +213,13 @@
     // States naming the same style get the same face object, so a unit holds one object per style,
     // hidden until shown.
     auto faceFor = [&](const std::string& style) {
-        auto it = faces.find(style);
-        if (it != faces.end()) return it->second;
-        GameObject* f = scene.CreateObject("Face_" + style, faceHolder);
-        f->AddComponent<MeshRenderer>(cap, UnitLooks::FaceMaterial(style));
-        f->SetActive(false);
-        faces[style] = f;
-        return f;
+        GameObject*& face = faces[style];
+        if (!face) {
+            face = scene.CreateObject("Face_" + style, faceHolder);
+            face->AddComponent<MeshRenderer>(cap, UnitLooks::FaceMaterial(style));
+            face->SetActive(false);
+        }
+        return face;
     };
     GameObject* vfxHolder = scene.CreateObject("VFXHolder", &root);
     vfxHolder->SetLocalPosition(look.vfxHolder);
